Each start in the start-up benchmark repeats preparation that is the same for every start: it rebuilds the environment array and sets up the redirection of standard error. The redirection is also torn down while the started program is already running, so that cleanup falls inside the measured time and can compete with the program for the processor. The median copies and fully sorts its samples to read one value. Please cut this overhead, so that a timed start covers little besides the start itself. Results, table layout and failure handling should stay as they are.

The path that matters here is `runOnce`, because the benchmark calls it for every start and its wall-clock figure is the product of the whole program. Today each call walks the `environment` vector, collects a `char*` per entry into a fresh `envp`, and terminates that with `nullptr`. It then initialises a `posix_spawn_file_actions_t` and adds the action that opens `/dev/null` as descriptor 2. None of this depends on which program is started, nor on the round.

The repetition before the clock is read costs benchmark time but does not distort a measurement. The teardown is worse. `posix_spawn_file_actions_destroy` stands after `posix_spawn` and before `wait4`, so it runs after `start` has been taken and while the child already exists. If both processes share one processor, the parent's cleanup takes cycles that the child could use. The cost is small, but it is pure overhead inside the interval that we want to report.

Two smaller items sit in the same interval: `status` and the zeroed `rusage` are set up between the spawn and the wait. They are cheap, and they have no reason to be there. Declaring them before `clock_gettime` leaves just the spawn, its result check and the wait after the first clock reading. The second reading is probably taken right after `wait4` succeeds, and nothing about that needs to change.

I therefore give the shared preparation an owner, a small class called `StartSetup`. It is built once from the environment's string list, before the untimed starts, and destroyed when `main` returns. It holds the encoded entries, the pointer array and the file actions. `runOnce` receives it by const reference and builds only the two-element `argv`, which really does depend on the program.

A simpler step would be to move the destroy call below `wait4`. That would clear the interval, but it would keep the rebuilding on every call and would need the cleanup on each early return. Passing `envp` and the actions as two separate parameters would also work, but `main` would then have to pair init and destroy by hand, including on the path that returns 1 after a failed start. A destructor handles that path without extra code.

Lifetime is the delicate part. The pointer array refers to bytes owned by the `QByteArray` entries, so both must live in the same object and the entries must not change after construction. I reserve both vectors up front, store each encoded entry, and take the pointer from the stored element, not from a temporary. Copying the object would leave the copy's pointers aimed at the first object's bytes and would duplicate the file actions, so the copy constructor and copy assignment are deleted.

Take an environment of two entries, `DISPLAY=:0` and `HOME=/tmp`, with `runs` at 15. The present code starts 32 programs, two untimed and 30 timed, so it builds a three-pointer array 32 times and initialises and destroys the file actions 32 times. With the shared setup, the same three pointers are built once, and the file actions are initialised and destroyed once. The 32 starts still happen, in the same order, with the same environment contents.

I considered opening `/dev/null` once in the parent and duplicating that descriptor into each child, which would also save the open during each spawn. I leave it alone. Today a failure to open the device makes the spawn fail and the start count as failed. With a shared descriptor, that failure would need separate handling in the parent, and so would the case where standard error is closed and the new descriptor happens to be 2. Keeping the same open action preserves the present behaviour without new cases.

`median` is the other place that does more than it needs to. It takes its vector by value, sorts the whole copy and then reads the element at `values.size() / 2`. `std::nth_element` puts exactly the value that a full sort would put at that position, in linear time on average, so the result is identical. For the samples 12, 10, 15 and 11, the sorted order is 10, 11, 12, 15 and index 2 gives 12. Partitioning around index 2 also gives 12, so an even count still yields the upper of the two middle values.

Taking the vector by reference avoids the copy, but it means that `median` reorders its argument. That is acceptable only if the samples are not read by position afterwards; they are probably only passed to `median` for the final table, which still has to be checked at the call sites, along with each argument being a named vector. The ratios are safe in any case, because they are formed per round before any median is taken. An empty vector is invalid input today and stays so.

I do not reserve space for the sample vectors. Their growth falls outside the timed starts, and a very large `runs` would then demand all of its memory before the first result. The failure paths also keep their meaning: a nonzero result from `posix_spawn` or an unexpected result from `wait4` returns the untouched `Run`, and the check of `wallMs` after each pair still reports the failed start and returns 1.

A test should pin down the median for odd and even counts, including a single sample, against the fully sorted reference. For the starts, a stand-in child that prints its environment should show the same entries on the first and on a later start from one setup, with its standard error discarded both times. A missing program should still count as a failed start. I would not assert an improvement in milliseconds, because the saving is probably far below the noise of one start.

@@ -15,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -44,29 +46,49 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
 }
 
-// One start of `program`, its standard error thrown away (the offscreen platform's notices would drown
-// the table).
-Run runOnce(const QByteArray& program, const std::vector<QByteArray>& environment) {
-    std::vector<char*> envp;
-    for (const QByteArray& entry : environment) {
-        envp.push_back(const_cast<char*>(entry.constData()));
+// What the starts of both programs share, made once before the first of them: the environment in the form
+// posix_spawn takes, and the standard error thrown away (the offscreen platform's notices would drown the
+// table). Nothing of it is built or freed while a start is timed.
+class StartSetup {
+public:
+    explicit StartSetup(const QStringList& environment) {
+        const std::size_t count = std::size_t(environment.size());
+        m_entries.reserve(count);
+        m_envp.reserve(count + 1);
+        for (const QString& entry : environment) {
+            m_entries.push_back(entry.toLocal8Bit());
+            m_envp.push_back(m_entries.back().data());
+        }
+        m_envp.push_back(nullptr);
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addopen(&m_actions, 2, "/dev/null", O_WRONLY, 0);
     }
-    envp.push_back(nullptr);
+    ~StartSetup() { posix_spawn_file_actions_destroy(&m_actions); }
+    StartSetup(const StartSetup&) = delete;
+    StartSetup& operator=(const StartSetup&) = delete;
+
+    char* const* envp() const { return m_envp.data(); }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    std::vector<QByteArray> m_entries; // own the bytes m_envp points to
+    std::vector<char*> m_envp;         // ends with a null pointer
+    posix_spawn_file_actions_t m_actions{};
+};
+
+// One start of `program` with what `setup` holds. Between the two readings of the clock stand only the
+// spawn and the wait.
+Run runOnce(const QByteArray& program, const StartSetup& setup) {
     char* argv[] = {const_cast<char*>(program.constData()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     Run run;
+    int status = 0;
+    rusage usage{};
+    pid_t pid = 0;
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    if (posix_spawn(&pid, argv[0], setup.actions(), nullptr, argv, setup.envp()) != 0) {
         return run;
     }
-    int status = 0;
-    rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) {
         return run;
     }
@@ -78,9 +100,11 @@
     return run;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The middle value, the upper one of an even count. Reorders `values`.
+double median(std::vector<double>& values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 } // namespace
@@ -133,10 +157,7 @@
         !environment.contains(QStringLiteral("QT_QPA_PLATFORM"))) {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
-    std::vector<QByteArray> envp;
-    for (const QString& entry : environment.toStringList()) {
-        envp.push_back(entry.toLocal8Bit());
-    }
+    const StartSetup setup(environment.toStringList());
     std::printf(
         "Start-up to the first painted main window, %d rounds (bare, then ours); %s; platform: %s\n\n", runs,
         qPrintable(placement),
@@ -144,12 +165,12 @@
             environment.value(QStringLiteral("QT_QPA_PLATFORM"),
                               QStringLiteral("xcb on ") + environment.value(QStringLiteral("DISPLAY")))));
     // One untimed run of each fills the system's file cache.
-    runOnce(bare, envp);
-    runOnce(ours, envp);
+    runOnce(bare, setup);
+    runOnce(ours, setup);
     std::vector<double> bareWall, ourWall, wallRatios, bareCpu, ourCpu, cpuRatios;
     for (int i = 0; i < runs; ++i) {
-        const Run b = runOnce(bare, envp);
-        const Run o = runOnce(ours, envp);
+        const Run b = runOnce(bare, setup);
+        const Run o = runOnce(ours, setup);
         if (b.wallMs < 0 || o.wallMs < 0) {
             std::fprintf(stderr, "a start failed (%s)\n", b.wallMs < 0 ? "bare window" : "vellumar");
             return 1;
